Writing users back to the camera should be all or nothing on the client side. Today `SetParam` sends the `SetUser` request even when there was no memory for a user's name or password, so the camera can get an entry with that text missing, and the caller cannot tell why the write went wrong. In that case the write should fail without sending a request. The rules for the user record, such as field cutting and the Administrator byte, should also sit together for reading and writing, with the results of both otherwise unchanged.

The record `VNNet_UserRecord_s` is translated in two places. `ReadUser` fills it from a `tt__User` with two `memcpy` calls and a level comparison, and `SetParam` does the reverse inside its loop with two `soap_strdup` calls and the opposite level choice. Both bodies depend on the same facts: a text that fills its field has no terminating NUL, and only `tt__UserLevel__Administrator` corresponds to a non-zero `administrator` byte. Nothing ties the two halves together, so anyone changing one has to remember the other.

The write half also has a real gap. `soap_strdup` allocates from the soap context and returns null when that allocation fails. The loop stores the result in `to.Username` or `to.Password` without looking at it, sets the level, moves on to the next record and finally calls `Send`. The request then carries an entry that does not say what the caller asked for. How the toolkit serialises a null string there depends on the generated schema code, but it is probably either left out or sent as nil, and neither is an acceptable user entry.

I solve both by giving the record one pair of conversions in an unnamed namespace. `EntryToRecord` takes over the read direction and `RecordToEntry` the write direction, so the two level mappings end up a few lines apart. `RecordToEntry` returns whether both strings exist, and `SetParam` returns false at the first record for which they do not. The return type suits this, because the function already reports a failed `Send` as false.

I considered checking the two pointers directly in the loop. That would close the gap with fewer lines, but the loop would then mix field rules, allocation and error handling, and the read direction would still keep its own copy of the rules. Skipping a record that fails to convert would be worse: the call could report success although one of the users was never sent. Stopping before `Send` keeps the meaning simple, since either the whole list goes out or no request does.

The repeated `strnlen` and temporary string expression becomes `FieldToSoap`, which takes a pointer and a size. The temporary is still needed, because `soap_strdup` expects a terminated string and a full field has no terminator. `soap_strdup` copies the text before the temporary is destroyed, so its lifetime is safe inside the helper just as it is inside the loop statement. The strings still belong to the soap context, so returning early needs no cleanup of its own; the guard deletes its proxy, and the context's memory probably goes with it.

As an example, take two records where the allocation for the second password fails. Under the present lines the second entry has its `Username`, a null `Password` and its level, and `Send` is called anyway. Under the new lines `RecordToEntry` returns false when `i` is 1, and `SetParam` returns false before reaching `Send`. If all the allocations succeed, a record with the name "guest" and an `administrator` byte of 0 gives the `Username` "guest" and `tt__UserLevel__User` both before and after.

On the read side nothing changes for a caller. With the user "admin", the password "secret" and a matching entry of level Operator, the record holds "admin", "secret" and 0 under both versions. `EntryToRecord` still clears the record first, so a shorter name leaves zeros behind it, and the loop still runs past a hit, so the last duplicate wins. The null check on `entry.Username` stays in `ReadUser`, which is why the helper's comment says that the entry must have a name.

With the two mappings side by side it is plain that they are not inverses: an Operator is read as 0, and 0 is written as User. I keep that as it is, because the header documents exactly these two levels for a write and the record has only one byte for them. The explanatory comments move with the code they describe, and the comment at the top of the file gains the rule that a list which does not convert in full is not sent.

Tests should pin a name and a password that fill their fields completely, in both directions, since that is where a wrong length would show. A write with one administrator and one plain user should still produce both levels. The allocation failure is harder to provoke and probably needs an allocation hook in the toolkit; if one is available, the check is that `SetParam` returns false and the camera side receives no `SetUser`. The fuzz test calls `ReadUser` with "admin" and "secret", and its signature stays the same.

@@ -2,18 +2,53 @@
  * Reads the login user's entry from the camera's user list and writes users back with one request.
  * A query matches the answer against the login name this object holds and adds its own password; a
  * write turns a packed array of records into request entries whose strings live in the guard's
- * soap context until the call is done.
+ * soap context until the call is done; a list that does not convert in full is not sent. Both
+ * directions go through the pair of conversions below, which holds the rules of the record's fields.
  */
 #include "VNParamUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "soapDeviceBindingProxy.h"
 
 #include "ParamRecordCopy.h"
 #include "SoapProxyGuard.h"
 #include "UserRecord.h"
+
+namespace {
+
+// Copies a record field into the soap context; null when the context gets no memory. The temporary
+// string supplies a NUL for a text that fills its field, and soap_strdup copies it before the
+// temporary ends with the statement.
+char* FieldToSoap(struct soap* s, const char* field, std::size_t size)
+{
+    return soap_strdup(s, std::string(field, strnlen(field, size)).c_str());
+}
+
+// The entry must have a name. Texts are cut to their fields; one that fills its field has no NUL.
+void EntryToRecord(const tt__User& entry, const std::string& password, VNNet_UserRecord_s& record)
+{
+    record = VNNet_UserRecord_s{};
+    std::memcpy(record.user, entry.Username, strnlen(entry.Username, sizeof(record.user)));
+    std::memcpy(record.password, password.data(), std::min(password.size(), sizeof(record.password)));
+    // Any level besides Administrator, Operator for instance, is stored as 0.
+    record.administrator = entry.UserLevel == tt__UserLevel__Administrator ? 1 : 0;
+}
+
+// False when the name or the password could not be copied; the entry must not be sent then.
+bool RecordToEntry(struct soap* s, const VNNet_UserRecord_s& record, tt__User& entry)
+{
+    entry.Username = FieldToSoap(s, record.user, sizeof(record.user));
+    entry.Password = FieldToSoap(s, record.password, sizeof(record.password));
+    // The protocol's default level is Administrator: a plain user has to be named.
+    entry.UserLevel = record.administrator != 0 ? tt__UserLevel__Administrator : tt__UserLevel__User;
+    return entry.Username != nullptr && entry.Password != nullptr;
+}
+
+} // namespace
 
 // Names must match exactly. The loop does not stop at a hit, so with duplicates the last one wins;
 // without a hit the record stays untouched.
@@ -26,11 +61,7 @@
         if (entry.Username == nullptr || user != entry.Username) {
             continue;
         }
-        record = VNNet_UserRecord_s{};
-        std::memcpy(record.user, entry.Username, strnlen(entry.Username, sizeof(record.user)));
-        std::memcpy(record.password, password.data(), std::min(password.size(), sizeof(record.password)));
-        // Any level besides Administrator, Operator for instance, is stored as 0.
-        record.administrator = entry.UserLevel == tt__UserLevel__Administrator ? 1 : 0;
+        EntryToRecord(entry, password, record);
         found = true;
     }
     return found;
@@ -71,14 +102,10 @@
     }
     const auto* list = static_cast<const VNNet_UserRecord_s*>(param->list);
     for (uint32_t i = 0; i < param->count; ++i) {
-        const VNNet_UserRecord_s& from = list[i];
-        tt__User& to = request.User[i];
-        // The temporary string supplies a NUL for a name that fills its field, and soap_strdup
-        // copies it before the temporary ends with the statement.
-        to.Username = soap_strdup(s, std::string(from.user, strnlen(from.user, sizeof(from.user))).c_str());
-        to.Password = soap_strdup(s, std::string(from.password, strnlen(from.password, sizeof(from.password))).c_str());
-        // The protocol's default level is Administrator: a plain user has to be named.
-        to.UserLevel = from.administrator != 0 ? tt__UserLevel__Administrator : tt__UserLevel__User;
+        // One incomplete entry fails the whole write before anything is sent.
+        if (!RecordToEntry(s, list[i], request.User[i])) {
+            return false;
+        }
     }
     return Send(guard, &DeviceBindingProxy::SetUser, request, answer) == SOAP_OK;
 }
